The dispatch function repeats itself. Each case that only prints text writes to standard output and then returns success by hand, the two exact `help` forms spell out the same condition twice, and the closing pointer "see cindervale help" is typed separately into three error messages. Two of those messages also share the "needs a subcommand" wording. A change to that wording can easily miss a copy, and the repetition hides which command does what. State each of these once and make the printing cases short to read. Output, error texts, error kinds and the order of matching must stay exactly as they are.

The printing cases at the top of `dispatch` share one shape. A condition matches, `writeOut` sends some text to `stdout`, and `return {};` reports success. This happens for `manPage()`, `bashCompletion()`, `helpText()` and the version line, so four short facts take sixteen lines. The two exact forms also repeat `command == "help" && args.size() == 1` and differ only in the word they compare with `args[0]`.

The failures have a similar problem. A command group without arguments, `sso` without arguments and an unknown command each build an internal error whose text ends in "; see cindervale help". The first two also share " needs a subcommand", once built from `command` and once as a fixed literal for `sso`. Nothing ties these strings together, so rewording one leaves the others behind without any complaint from the compiler.

I want three small helpers in the anonymous namespace, next to `writeOut`. `printOut` writes to standard output and returns success, `seeHelp` appends the pointer to a message and returns the failure, and `needsSubcommand` builds its message from the command name and goes through `seeHelp`. All three return `Result<void>`, so a case in `dispatch` can return the call directly, as it already does with `cmdInit(args)`. I leave `writeOut` as it is instead of making it return a result, because it takes the stream as a parameter and says nothing about whether the command succeeded. Writing to standard error usually goes with a failure, so a built-in success value would be misleading there.

A table from command words to functions would be another way to shorten this, but it fits badly. The `help` forms depend on the number of arguments and on the first argument, and the groups join the command with its subcommand before calling a handler. A table would need exceptions for those cases, whereas the present chain of conditions handles them in plain sight. I therefore keep the chain and remove only the repeated bodies.

Order is the part that needs care. The two exact `help` forms can sit inside one outer test for `help` with a single argument, provided that this block does not return when neither word matches. With `help --man`, both the present and the new lines print `manPage()` and succeed. With `help get`, the present lines fail both exact tests and reach the general one, which prints `helpText()`. In the new lines the outer test holds, neither inner comparison matches, and control falls through to the same general test. With `help --man x` there are two arguments, so the outer test is false and the ordinary help is printed, just as the existing comment says.

The error texts must come out byte for byte the same. For `project` without arguments, the present line gives "project needs a subcommand; see cindervale help". In the new version `needsSubcommand` supplies "project needs a subcommand" and `seeHelp` adds the rest, which yields the same string. For `sso` the name is passed as a literal and the result again equals the present text. For an unknown word such as `frob`, `quoteGo` still quotes it and the message still reads: unknown command "frob"; see cindervale help. Each error is still made with `Error::internal`, so its kind does not change either.

The `scim` usage message stays on its own, because it lists the two valid forms and does not point to the help. The helpers take a `std::string_view`, and several callers pass a temporary string, such as `versionLine() + "\n"`. That is safe, since the temporary lives until the end of the full expression and neither `printOut` nor `seeHelp` keeps the view: one writes it immediately and the other copies it into a new string.

The signature of `dispatch` does not change, so `run` and the command tests that call `dispatch` directly are unaffected. A useful test would pin the exact messages for a group without a subcommand, for `sso` without one and for an unknown command, together with the error kind. It should also capture standard output for `help --man`, `help get` and `help --man x`, because the fall-through is the one place where a careless rewrite could change behaviour.

@@ -22,6 +22,22 @@
 
 void writeOut(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// The whole work of a command that only prints: the text on standard output, then success.
+Result<void> printOut(std::string_view text) {
+  writeOut(stdout, text);
+  return {};
+}
+
+// A command line that dispatch cannot route: what is wrong with it, then where to read more.
+Result<void> seeHelp(std::string_view problem) {
+  return fail(Error::internal(std::string(problem) + "; see cindervale help"));
+}
+
+// The failure of a command that was given without the subcommand it requires.
+Result<void> needsSubcommand(std::string_view command) {
+  return seeHelp(std::string(command) + " needs a subcommand");
+}
+
 }  // namespace
 
 std::string versionLine() { return "cindervale v" CINDERVALE_VERSION; }
@@ -29,22 +45,12 @@
 Result<void> dispatch(std::string_view command, std::span<const std::string> args) {
   // Both exact forms come before the general help test, which ignores its arguments: "help --man
   // x" has two arguments and so prints the ordinary help.
-  if (command == "help" && args.size() == 1 && args[0] == "--man") {
-    writeOut(stdout, manPage());
-    return {};
+  if (command == "help" && args.size() == 1) {
+    if (args[0] == "--man") return printOut(manPage());
+    if (args[0] == "--bash-completion") return printOut(bashCompletion());
   }
-  if (command == "help" && args.size() == 1 && args[0] == "--bash-completion") {
-    writeOut(stdout, bashCompletion());
-    return {};
-  }
-  if (among(command, {"help", "-h", "--help"})) {
-    writeOut(stdout, helpText());
-    return {};
-  }
-  if (among(command, {"version", "--version"})) {
-    writeOut(stdout, versionLine() + "\n");
-    return {};
-  }
+  if (among(command, {"help", "-h", "--help"})) return printOut(helpText());
+  if (among(command, {"version", "--version"})) return printOut(versionLine() + "\n");
   if (command == "init") return cmdInit(args);
   if (command == "server") return cmdServer(args);
   if (command == "unseal-key") return cmdUnsealKey(args);
@@ -61,7 +67,7 @@
   const bool approvals = among(command, {"policy", "change"});
   const bool external = among(command, {"rotation", "dynamic", "sync"});
   if (admin || approvals || external) {
-    if (args.empty()) return fail(Error::internal(std::string(command) + " needs a subcommand; see cindervale help"));
+    if (args.empty()) return needsSubcommand(command);
     // The handlers match on command and subcommand joined by one space: "project" with {"add",
     // "x"} becomes "project add" with {"x"}.
     const std::string sub = std::string(command) + " " + args[0];
@@ -80,7 +86,7 @@
   if (command == "login") return cmdLogin();
   if (command == "logout") return cmdLogout();
   if (command == "sso") {
-    if (args.empty()) return fail(Error::internal("sso needs a subcommand; see cindervale help"));
+    if (args.empty()) return needsSubcommand("sso");
     return cmdSSO(args[0], args.subspan(1));
   }
   if (command == "scim") {
@@ -90,7 +96,7 @@
       return fail(Error::internal("usage: cindervale scim token | cindervale scim disable"));
     return cmdSCIM(args[0]);
   }
-  return fail(Error::internal("unknown command " + quoteGo(command) + "; see cindervale help"));
+  return seeHelp("unknown command " + quoteGo(command));
 }
 
 int run(std::span<const std::string> args) {
